When an upload does not start, the camera's status often gives no reason. "FTP Last Saved Image" does nothing visible if no image has been saved yet or no FTP server is set. Scheduled uploads are just as quiet when the server is missing, when the upload interval is not above 0, or when an earlier upload is still running. The status should say that the image was not uploaded, at what time and why. Such a message should go once an upload does start. The schedule, the duplicate-upload box and the existing status texts should stay as they are.

The status that the live view shows has one text for the last save and one for the last upload. The upload text is written in OnUploadFinished, so it only ever describes an upload that ran to an end. An upload that was asked for and never started does not come through there, and the old text, or an empty one, stays on the picture.

There are two places where that happens. UploadLastSavedImage hands a job to uploader_.FtpUpload and ignores the answer. OnStreamTick does the same for the scheduled upload. FtpUpload is declared to return false when there is no file name, no server, or an upload still running, so the information arrives in both functions and is thrown away.

A third silent case sits one step earlier in OnStreamTick. With automatic FTP on, the upload is only considered if schedule_.UploadDue accepts FtpInterval(), and an interval of 0 or less is never due. An empty interval field therefore means that images are saved on time and none is ever sent, although the check box says otherwise.

Take a concrete run. Automatic FTP is on, the FTP interval is 60, no server is set, lastFtpTime is 0 and the clock reads 1000 after a successful save. Today UploadDue is true because 1000 minus 0 is more than 60, FtpUpload returns false, lastFtpTime becomes 1000 and the status does not mention uploads. With the change the timestamps come out the same, and the upload text reads "not uploaded", the local time of day, then "no FTP server is set".

The second example is the button. If lastSavedPath_ is still empty, FtpUpload has nothing to send and the click has no visible effect. Afterwards the same click gives the reason "no image has been saved yet". The wording follows the "not saved" form that the save text probably already uses, so the two read alike over the picture.

To find the reason I work from the answer and from what the camera knows, instead of checking everything before the call. If the uploader started the job, nothing is in the way. If it was busy before the call, that is the reason. If the job has no path or no name, nothing has been saved. What remains of the declared causes is a missing server. This keeps the rule for what counts as a missing server in the uploader, where a second copy in the camera could drift away from it.

The busy flag has to be read before the call, for the reason the scheduled path already states: starting an upload may itself make busy() true. OnStreamTick already has wasBusy for its timestamp, so I use the same value for the reason. UploadLastSavedImage needs its own reading taken in the same way.

The manual upload differs in one respect. When another upload is running, ShowDuplicateBox is meant to tell the user so, and a status message would only repeat it. It could also be wrong, because the box runs a nested event loop in which the running upload may finish and write its own result into the status. So I return right after the call when wasBusy is true, without touching any member. The scheduled path passes Skip and shows no box, so there the status does carry "the previous upload is still running".

A message also has to go away. If the user sets the missing server and the next upload starts, "no FTP server is set" would otherwise stay on the picture until the transfer ends, which may take a while. So a started upload clears the text, but only if the text is one of these messages. The result of an earlier upload, "uploaded" or "upload failed" with its time, stays until the new result replaces it, as it does now. I recognise a message by its prefix, which is one constant used both for writing and for testing, and neither result text begins with it.

I considered showing something like "uploading" as soon as a transfer starts, which would also displace an old message. That changes what is shown for uploads that work, and code that waits for a non-empty upload text would then see it too early. The need here is the upload that does not start, so I leave the normal course alone.

In OnStreamTick the timestamps must not move differently. lastFtpTime is still set whenever the uploader was not busy, even if no server is set, so that message is renewed once per upload interval and not at every save. The interval case is renewed after each scheduled save, because no upload interval exists to space it out. I emit statusChanged at the very end, after lastSaveTime is set, so that a receiver finds the schedule already up to date.

The helpers live in the unnamed namespace and take the ActivityStatus to change, with the time of day passed in as text. They return whether the status changed, and the member functions emit the signal. This avoids a new member for a flag that the text itself already gives. I do not log these cases: the skipped upload is already logged, and a missing interval would add a line at every save.

For callers, the visible difference is that statusChanged is also emitted when an upload does not start and when such a message is cleared. The live view probably just repaints on that signal, so it should need nothing new. A message is a dated statement about one attempt, so switching automatic FTP off does not remove it, which seems right to me.

Tests should use a set clock and check the upload text for each reason: the button before any save, a saved image without a server, a scheduled save with the upload interval empty, and a scheduled save while a slow upload runs. The last one should also check that lastFtpTime has not moved and that the finished upload replaces the message. Two more are worth having: a started upload clears a message but keeps an earlier result, and the button pressed during an upload leaves the text alone.

@@ -5,6 +5,7 @@
  * The record in settings_ is what gets stored, while inEffect_ holds the switches and overlay in
  * use. Open comes first, since the settings key and the keyring request depend on its address. A
  * settings read may show a box in which the camera is closed, so closed_ is tested again after it.
+ * The status tells how the last save and upload ended, and also why an upload did not start.
  */
 #include "capture/camera.h"
 
@@ -14,10 +15,12 @@
 #include <QFileInfo>
 #include <unistd.h>
 
+#include "capture/activity_status.h"
 #include "capture/capture_log.h"
 #include "capture/compose.h"
 #include "capture/stream_url.h"
 #include "capture/time_conversions.h"
+#include "capture/upload.h"
 #include "platform/core/characters.h"
 #include "platform/core/clock.h"
 #include "platform/core/number_text.h"
@@ -60,6 +63,62 @@
     return writeError;
 }
 
+// What kept an upload from starting; None when it started.
+enum class UploadObstacle {
+    None,
+    NoInterval,   // automatic uploads are on, but never due
+    StillRunning, // the camera sends one file at a time
+    NothingSaved,
+    NoServer,
+};
+
+// Begins every status text about an upload that did not start, and no text about one that ended.
+constexpr QStringView kNotUploaded = u"not uploaded ";
+
+// The obstacle in the user's words.
+QString WhyNotUploaded(UploadObstacle obstacle) {
+    switch (obstacle) {
+    case UploadObstacle::None:
+        break;
+    case UploadObstacle::NoInterval:
+        return QStringLiteral("no upload interval above 0 seconds is set");
+    case UploadObstacle::StillRunning:
+        return QStringLiteral("the previous upload is still running");
+    case UploadObstacle::NothingSaved:
+        return QStringLiteral("no image has been saved yet");
+    case UploadObstacle::NoServer:
+        return QStringLiteral("no FTP server is set");
+    }
+    return {};
+}
+
+// Reads the uploader's answer. It refuses a job for three reasons only, so a job that has a file
+// and met no running upload lacks its server. `wasBusy` is busy() from before the call.
+UploadObstacle ObstacleTo(const UploadJob& job, bool started, bool wasBusy) {
+    if (started)
+        return UploadObstacle::None;
+    if (wasBusy)
+        return UploadObstacle::StillRunning;
+    if (job.localPath.isEmpty() || job.remoteName.isEmpty())
+        return UploadObstacle::NothingSaved;
+    return UploadObstacle::NoServer;
+}
+
+// Tells the obstacle in the status. Without one, an earlier obstacle is taken out, as it no longer
+// holds, while the result of an earlier upload stays. True when the status changed: the caller
+// then emits statusChanged.
+bool NoteUploadStart(ActivityStatus& status, UploadObstacle obstacle, const QString& timeOfDay) {
+    if (obstacle != UploadObstacle::None) {
+        status.upload = kNotUploaded.toString() +
+                        QStringLiteral("%1: %2").arg(timeOfDay, WhyNotUploaded(obstacle));
+        return true;
+    }
+    if (!status.upload.startsWith(kNotUploaded))
+        return false;
+    status.upload.clear();
+    return true;
+}
+
 } // namespace
 
 // Without a keyring there is nothing to wait for: secretsKnown_ starts true and ReadSecrets leaves
@@ -262,18 +321,26 @@
     if (saved == SaveResult::NoFrame)
         return; // a failed grab moves no timestamp: the next event tries again
 
+    bool uploadNoted = false;
     // Only a file just written is sent: after a failed save the folder may hold
     // an older file under the same name.
     if (saved == SaveResult::Saved && inEffect_.autoFtp && !closed_) {
         now = services_.clock.now();
-        if (schedule_.UploadDue(now, FtpInterval())) {
-            // One still running skips this upload (logged) without moving the
-            // time, so the next save sends the newest image.
+        const std::int32_t ftpInterval = FtpInterval();
+        if (ftpInterval <= 0) {
+            // Never due: without a word the user would wait for uploads that cannot come.
+            uploadNoted = NoteUploadStart(status_, UploadObstacle::NoInterval, TimeOfDay());
+        } else if (schedule_.UploadDue(now, ftpInterval)) {
+            // One still running skips this upload (logged, and told in the status)
+            // without moving the time, so the next save sends the newest image.
             const bool wasBusy = uploader_.busy();
             // busy() is asked before this call, because the upload started here may itself make it
             // true.
-            uploader_.FtpUpload(UploadJob{name.path, name.bareName, settings_.ftp},
-                                FtpUploader::WhenBusy::Skip);
+            const UploadJob job{name.path, name.bareName, settings_.ftp};
+            const bool started = uploader_.FtpUpload(job, FtpUploader::WhenBusy::Skip);
+            uploadNoted =
+                NoteUploadStart(status_, ObstacleTo(job, started, wasBusy), TimeOfDay());
+            // Moved without a server too, so that obstacle is told once per upload interval.
             if (!wasBusy)
                 schedule_.lastFtpTime = now;
         }
@@ -281,6 +348,9 @@
     // A failed write moves the time too, so the next try waits a full interval. If an automatic
     // upload was considered, this is the clock reading taken after the save.
     schedule_.lastSaveTime = now;
+    // Last, so that the receivers find the schedule up to date.
+    if (uploadNoted)
+        Q_EMIT statusChanged();
 }
 
 // The conversions are expanded in a copy, so the pattern stays in effect and the next save shows
@@ -329,6 +399,7 @@
 }
 
 void Camera::OnUploadFinished(const UploadOutcome& outcome) {
+    // This also replaces the word of a scheduled upload skipped while this one ran.
     status_.upload =
         outcome.ok()
             ? QStringLiteral("uploaded %1").arg(TimeOfDay())
@@ -365,9 +436,16 @@
 void Camera::UploadLastSavedImage() {
     if (closed_)
         return;
+    const UploadJob job{lastSavedPath_, lastSavedName_, settings_.ftp};
+    const bool wasBusy = uploader_.busy();
     // lastFtpTime stays as it is, so this does not put off the next scheduled upload.
-    uploader_.FtpUpload(UploadJob{lastSavedPath_, lastSavedName_, settings_.ftp},
-                        FtpUploader::WhenBusy::ShowDuplicateBox);
+    const bool started = uploader_.FtpUpload(job, FtpUploader::WhenBusy::ShowDuplicateBox);
+    // The box tells of a running upload. That upload may have ended while the box was open, and
+    // its result in the status must stay.
+    if (wasBusy)
+        return;
+    if (NoteUploadStart(status_, ObstacleTo(job, started, wasBusy), TimeOfDay()))
+        Q_EMIT statusChanged();
 }
 
 void Camera::SetBoxOwner(dialogs::Dialog* window) {
